The XML benchmarks time a load and save through the document tree, but not `KxAdomSaveAsLoaded`, which writes the same bytes without building the tree. If that shortcut became slower than the path it replaces, the benchmarks would not show it. Please race it against the ordinary load and save on statement documents of 1, 10 and 50 MB saved as UTF-8, with the white space between elements dropped, and on the 10 MB document with it kept. A run where the two outputs differ should be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

`LoadAndSave` builds a document, switches off `preserveWhiteSpace`, and in each iteration loads the input through `loadFromStream` and writes it out through `saveToStream`. That is the path through the tree. The vendor header also offers `KxAdomSaveAsLoaded`, which promises the same bytes as that load and save without the tree, for callers that only hand a document on. The only reason for that function to exist is cost, and the timing in `LoadAndSave` never reaches it, so a slowdown there would leave its figures unchanged.

An absolute time for the new path would say little on its own, because the question is always whether it beats the load and save it stands in for. `AttributeCount` already answers a question of this shape with `kxbench::TRace`, which runs both sides in every iteration and keeps the best time of each. I use the same class, with the direct save as the own side and the tree as the peer. The counters are then `kx_ms`, `tree_ms` and `ratio`, and a ratio below 1 means the direct save is faster. If the best times were 40 ms and 100 ms, for instance, `ratio` would read 0.4.

The peer has to be the same work that `LoadAndSave` times, otherwise the two benchmarks drift apart. I therefore move the load followed by the save into a small function, `LoadThenSave`, which answers false when the load fails, and call it from both places. `LoadAndSave` still makes its input stream and its output stream inside the timed lambda, still reports "parse failed", and still passes `out.Size()` to `DoNotOptimize`. The one difference is that a failed load is no longer followed by a save, which only matters in a run that is already marked as an error.

Creating the document is repeated as well: `LoadAndSave` and `AttributeCount` each create one and query it for `IDOMPersist`, and a third copy would be clumsy. `NewPersist` does both steps and returns the counted `IDOMPersist` reference, which keeps the document alive after the local `doc` is gone. It deliberately does not touch `preserveWhiteSpace`. `AttributeCount` leaves that option at its default today, and a helper that set it would quietly override that default, even though the documents that benchmark loads have no white space between elements. `LoadAndSave` sets it to false through the reference it gets back, just as it did through `doc`.

The streams need some care for the race to be fair. `TBytesStream` takes its bytes by value, so `TBytesStream in(input)` copies the whole input, and in `LoadAndSave` that copy sits inside the timing. `KxAdomSaveAsLoaded` takes a pointer and a size and needs no such copy. If the peer copied its input in every round, a 50 MB case would charge it for moving about 52,428,800 bytes that have nothing to do with the tree, and the ratio would flatter the direct save. I make one input stream before the loop and let both sides read from it. `loadFromStream` reads from the beginning whatever the position, so the stream can be used again in every round without a seek. Each side writes into a fresh empty `TBytesStream`, so both pay for the growth of their output.

I considered removing the input copy from `LoadAndSave` too, but that would shift its figures against earlier runs for a reason unrelated to this work. It stays as it is.

A fast wrong answer must not look like a win. Before the loop, each side runs once outside the timing, and the run is skipped with an error if either returns false or if the outputs differ. The comparison uses `Size()` and `Memory()` rather than `Bytes()`, because the byte array of a `TBytesStream` may be longer than what was written: two equal outputs with different spare capacity would compare as different arrays. This untimed round also grows the heap first, as the one in `LoadAndSave` does. Its two output streams live in a block of their own, so up to about 100 MB of checked output is released before timing starts.

The white-space switch is a second argument, since it has to reach both sides: the tree through `set_preserveWhiteSpace`, the direct save through its own parameter. With `{10, 0}` both drop the white space between elements, and with `{10, 1}` both keep it. If the two disagreed, the comparison would fail at once, because the generated document puts a line break after each entry. Dropping is the common case, so it gets all three sizes, and keeping gets 10 MB only.

Two limits remain. The race covers UTF-8 only, although the function accepts UTF-16LE too; on the tree side that would mean changing the document's encoding before each save, which is a separate question. Also, `KxAdomSaveAsLoaded` returns false for an entity reference, and the generated text contains `&amp;`. That is a predefined entity which the parser probably delivers as ordinary characters, so I expect it to be accepted, but the first run has to confirm it. If it were refused, the untimed check would say so instead of producing a figure.

There is no unit test to write here, as the untimed check is what pins correctness inside the benchmark. What I would look at in a run is that all four new cases report a ratio and no error, that the ratio stays below 1 at each size, and that `LoadAndSave` and `AttributeCount` report the same counters as before.

@@ -2,8 +2,12 @@
 // per byte should stay flat as the size grows. And the load of a document of many attributes raced
 // against one of as many elements: the ratio should stay near 1 whatever the count, for the
 // parser's check of an element's attributes against each other costs the square of their count.
+// And the save of a document that is only handed on, written without its tree, raced against the
+// load and save it stands in for: the ratio should stay below 1 at every size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "BenchRace.h"
@@ -12,6 +16,24 @@
 
 namespace kx {
 namespace {
+
+// The loading and saving side of a new, empty document; the reference keeps the document alive.
+Ref<IDOMPersist> NewPersist() {
+  return As<IDOMPersist>(NewKxAdomImplementation()->createDocument(u"", u"", nullptr));
+}
+
+// Loads AIn whole and saves it to AOut through the tree; false when the load fails.
+bool LoadThenSave(IDOMPersist& APersist, TStream& AIn, TStream& AOut) {
+  if (!APersist.loadFromStream(AIn)) return false;
+  APersist.saveToStream(AOut);
+  return true;
+}
+
+// Compares what was written, up to Size(): Bytes() may be longer.
+bool SameBytes(TBytesStream& AOne, TBytesStream& AOther) {
+  return AOne.Size() == AOther.Size() &&
+         std::memcmp(AOne.Memory(), AOther.Memory(), static_cast<std::size_t>(AOne.Size())) == 0;
+}
 
 // A statement-like document of about Size bytes.
 TBytes Document(std::int64_t size) {
@@ -27,14 +49,12 @@
 
 void LoadAndSave(benchmark::State& state) {
   const TBytes input = Document(state.range(0) << 20);
-  Ref<IDOMDocument> doc = NewKxAdomImplementation()->createDocument(u"", u"", nullptr);
-  Ref<IDOMPersist> persist = As<IDOMPersist>(doc);
-  As<IDOMParseOptions>(doc)->set_preserveWhiteSpace(false);
+  Ref<IDOMPersist> persist = NewPersist();
+  As<IDOMParseOptions>(persist)->set_preserveWhiteSpace(false);
   auto loadAndSave = [&] {
     TBytesStream in(input);
-    if (!persist->loadFromStream(in)) state.SkipWithError("parse failed");
     TBytesStream out;
-    persist->saveToStream(out);
+    if (!LoadThenSave(*persist, in, out)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(out.Size());
   };
   // One round outside the timing, so that every size is measured with the process heap already
@@ -46,6 +66,39 @@
 }
 
 BENCHMARK(LoadAndSave)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// KxAdomSaveAsLoaded against the load and save that write the same bytes through the tree: "ratio"
+// is the direct save's time over the tree's. Both read one stream made outside the timing, so that
+// neither is charged for a copy of the input, and each writes to an empty stream of its own.
+void SaveAsLoaded(benchmark::State& state) {
+  TBytesStream in(Document(state.range(0) << 20));
+  const bool preserveWhiteSpace = state.range(1) != 0;
+  Ref<IDOMPersist> persist = NewPersist();
+  As<IDOMParseOptions>(persist)->set_preserveWhiteSpace(preserveWhiteSpace);
+  const auto direct = [&](TStream& AOut) {
+    return KxAdomSaveAsLoaded(in.Memory(), static_cast<std::size_t>(in.Size()), preserveWhiteSpace, u"UTF-8", AOut);
+  };
+  const auto throughTree = [&](TStream& AOut) { return LoadThenSave(*persist, in, AOut); };
+  {
+    // One round outside the timing: it grows the heap, and a time counts only for equal output.
+    TBytesStream directOut;
+    TBytesStream treeOut;
+    if (!direct(directOut) || !throughTree(treeOut) || !SameBytes(directOut, treeOut)) {
+      state.SkipWithError("the direct save does not match the load and save");
+      return;
+    }
+  }
+  const auto save = [](const auto& ASave) {
+    TBytesStream out;
+    benchmark::DoNotOptimize(ASave(out));
+  };
+  kxbench::TRace race;
+  for (auto _ : state) race.Round([&] { save(direct); }, [&] { save(throughTree); });
+  race.ReportTimes(state, "tree");
+}
+
+// Megabytes, and whether the white space between elements is kept (1) or dropped (0).
+BENCHMARK(SaveAsLoaded)->Args({1, 0})->Args({10, 0})->Args({50, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 // Count attributes, PerElement of them on each element (all on one when it is the count), against
 // Count elements of one attribute each: "ratio" is the attributes' load time over the elements'.
@@ -70,8 +123,7 @@
 void AttributeCount(benchmark::State& state) {
   const TBytes attributes = Attributes(state.range(0), state.range(1));
   const TBytes elements = Elements(state.range(0));
-  Ref<IDOMDocument> doc = NewKxAdomImplementation()->createDocument(u"", u"", nullptr);
-  Ref<IDOMPersist> persist = As<IDOMPersist>(doc);
+  Ref<IDOMPersist> persist = NewPersist();
   const auto load = [&](const TBytes& ABytes) {
     TBytesStream in(ABytes);
     benchmark::DoNotOptimize(persist->loadFromStream(in));
